The query dump loses the blank between two words when the first one is a value that happens to end in an opening bracket or brace, such as a description ending in "(". The next word is glued to it, so two words read as one and a test can take different queries for equal. Such values should stay parted from the following word, with all other dumps unchanged.

`Word` decides whether a blank is needed by looking at the last character of `FText`. If that character is `(` or `{`, it assumes a group has just been opened and leaves the blank out. That assumption fails when the character came from a value. `Word` receives names and free text taken from the statement, and nothing stops such text from ending in a bracket. The cause is that the writer infers its own state from output that mixes its punctuation with foreign text.

Two inputs show the effect. `Word("desc=a (")` followed by `Word("major=2")` gives `desc=a (major=2` today, and will give `desc=a ( major=2`. Inside a list it is worse: `Open("with")`, `Word("a(")`, `Word("b")` and `Close()` give `with(a(b)`, which is exactly what the single word `a(b` gives. With the fix the two-word list becomes `with(a( b)` and the single word stays `with(a(b)`. This matters because the statement parser tests work on the returned text, and a lost boundary can hide a parsing difference.

I want the writer to remember where it opened a group instead of guessing. `Open` stores the length of `FText` right after its bracket in `FNoBlankAt`, and `Word` leaves the blank out only while the text still has that length. The starting value 0 covers the empty text, so no separate test for it is needed. A boolean set by `Open` and cleared by `Word` would also work, but it would treat an empty word differently: today an empty word right after `(` leaves the next word without a blank, and comparing lengths keeps that result without a special case. Escaping brackets in values would change dumps that are already correct, so I rule it out.

The nested and merged queries have to change along with this. They currently pass `sub{`, `insertselect{` or a merge name with its brace to `Word` and rely on the peek at the last character. Left alone, they would start printing `sub{ k1` instead of `sub{k1`. I therefore let `Open` and `Close` take the bracket character, with the round ones as defaults, and have both loops use them with braces. `Close` appends its character directly, so no blank comes before `}`, and the text is then longer than `FNoBlankAt`, so the next word gets its blank. That also holds for an empty group, where `with()` stays as it is. The comment about appending the brace by hand needs new wording.

A test should pin a value ending in `(` and one ending in `{`, each followed by another item, and check that the blank is there. It should also check that a nested query still begins directly after its brace and that the word after the closing brace is parted from it. Blanks inside a value are still written as they stand; this change concerns only the blank that the writer itself puts between words.

@@ -17,10 +17,11 @@
 
 class Writer {
 public:
-    // The blank goes in before a word, and is dropped at the start and after an opening bracket or
-    // brace. Open("tables"), Word("a"), Word("b") and Close() therefore give tables(a b).
+    // The blank goes in before a word, and is dropped at the start and right after a bracket or
+    // brace written by Open. Open("tables"), Word("a"), Word("b") and Close() therefore give
+    // tables(a b). A word that itself ends in a bracket opens nothing, so a blank still follows it.
     void Word(std::string_view Text) {
-        if (!FText.empty() && FText.back() != '(' && FText.back() != '{')
+        if (FText.size() != FNoBlankAt)
             FText += ' ';
         FText += Text;
     }
@@ -39,9 +40,17 @@
         if (!Actual.empty())
             Word(std::string(Name) + "=" + Actual);
     }
-    void Open(std::string_view Name) { Word(std::string(Name) + "("); }
-    void Close() { FText += ')'; }
+    void Open(std::string_view Name, char Bracket = '(') {
+        Word(std::string(Name) + Bracket);
+        FNoBlankAt = FText.size();
+    }
+    void Close(char Bracket = ')') { FText += Bracket; }
     std::string FText;
+
+private:
+    // The length of FText at which the next word needs no blank: 0 for the start, then the end of
+    // the bracket opened last.
+    std::size_t FNoBlankAt = 0;
 };
 
 // A dash stands for a null tree, so a clause whose flag is set without tokens still shows, as in
@@ -246,17 +255,17 @@
         w.Word("time=" + q.FTimeFormat);
     w.Value("decimal", static_cast<int>(q.FDecSeparator), static_cast<int>('.'));
 
-    // The inner dump begins right after the brace, as in sub{k1. The closing brace is appended
-    // directly, because Word would put a blank before it.
+    // The inner dump begins right after the brace, as in sub{k1, so the brace has to come from
+    // Open: after a brace passed to Word a blank would follow.
     for (const auto &sub : q.FSubQueries) {
-        w.Word(sub->FSubSelectType == stInsertSelect ? "insertselect{" : "sub{");
+        w.Open(sub->FSubSelectType == stInsertSelect ? "insertselect" : "sub", '{');
         Dump(*sub, w);
-        w.FText += '}';
+        w.Close('}');
     }
     for (const auto &merged : q.FMergeQueries) {
-        w.Word("merge" + std::to_string(merged->FMergeType) + "{");
+        w.Open("merge" + std::to_string(merged->FMergeType), '{');
         Dump(*merged, w);
-        w.FText += '}';
+        w.Close('}');
     }
 }
 
